The POWER figure is meant to combine CPU share with how often a process wakes up, but for a process with several threads it counts only the main thread's context switches. Servers and browsers whose worker threads do all the waking therefore look nearly free. Printed rows should count the wake-ups of all threads the process has when it is read. If the count falls because threads ended, use the lifetime average instead of reporting no wake-ups. Trees without per-thread data should keep using the main thread's count. Extra reads are acceptable only when POWER is requested.

The wake-up part of POWER comes from `status.contextSwitches`, which is parsed from the status file of the process. On Linux, the two context-switch counters in PID/status belong to the main thread and not to the whole thread group. The code takes that single figure as `count`, divides its growth by the time since the last reading, and adds a fiftieth of the rate to `cpuPercent`. For a single-threaded process that is exactly right.

For a process with several threads it is misleading. A typical server parks its main thread in a long wait while its workers handle events, so the counter that is read hardly moves. CPU time already covers the whole process, so the two halves of the sum describe different things. A process that wakes a core a thousand times a second from its workers can look as cheap as one that sleeps.

The kernel offers the missing figures in PID/task, which has one folder per thread, each with its own status file in the same format. I can reuse `parseProcPidStatus` for those files, list the folder with `forEachFolderEntry`, and add the counts with `saturatingAdd`, so invented figures in a fixture tree cannot wrap to a small sum. The main thread also appears in that folder under the PID itself. Since its count is already in hand, the sum starts from it and that entry is skipped, which avoids both counting it twice and reading it again.

One alternative is to scale the main thread's rate by `r.threads`. That costs nothing, but it is a guess, and it is wrong in precisely the case that matters, where the main thread sleeps and the workers do not. Reading the real counters is the only way to get a figure that means what the comment above it says.

Cost decides where the reading happens. It belongs in `fillRow`, where the status file is already being used, and it is needed only when `r.threads > 1` and `Column::Power` is wanted. The status file may also be read just for the user name, and then the thread figures would be wasted work. I read the thread files with `readSmallFile` and not through `m_files`, because a kept descriptor per thread could use up the limit on kept files, which is better spent on the per-process files.

Take a process with three threads whose counters read 1000, 20000 and 9000 at one sample, and 1010, 21000 and 9990 two seconds later, with a CPU share of 4%. The present code sees only 1000 and 1010, which makes 5 wake-ups a second and a POWER of 4.1. With the sums it compares 30000 with 32000, gets 1000 wake-ups a second, and reports 24.0. That is the difference between a row nobody looks at and the one that explains a warm laptop.

Summing brings one new problem: a sum over living threads can fall. Suppose that the third thread ends instead, and the later reading is 1010 plus 21000, so 22010 against the stored 30000. `saturatingSub` would turn that into 0 wake-ups, although the second thread alone woke a thousand times. The existing branch for a row without an earlier reading is the better answer here, so I require `count >= r.ctxSwitches` before taking the difference. With an uptime of 5000 seconds and a start 4000 seconds after boot, 22010 over 1000 seconds is about 22 a second and adds about 0.44.

I apply that condition to single-threaded processes as well. A process that shrinks from several threads to one no longer has anything to sum, yet its stored figure is still the old sum, so the same fall occurs there. The counter of a single living thread does not go back on a real kernel, so ordinary single-threaded processes are unaffected. Once the comparison is in the condition, a plain subtraction is safe. If the uptime is unknown too, the rate stays at its initial 0.

A thread that ends while the others add more than its whole count still leaves the sum higher than before, so that interval comes out somewhat low. Fixing this would need a count per thread carried from scan to scan, which is far more state than an estimate like POWER deserves. The stored `r.ctxSwitches` simply becomes the sum, and the next reading is compared with it. A thread that starts during the interval brings its full count into the difference, which is correct because all of it happened in that time.

Failures need two different answers. If one thread's status file cannot be read, the thread has most likely ended since the listing, so it is passed over and the rest still count. If the folder itself cannot be opened, as in a fixture tree that holds only PID/status, the helper returns nothing and `count` keeps the main thread's figure. Such trees then give the same rate as now as long as the count does not go back.

The thread folders have names of digits alone, so `parsePidName` is the right filter for them. It currently walks a C string up to its NUL, whereas `forEachFolderEntry` hands out a `std::string_view`. I change the parameter to a view and bound the loop by its size, and the existing caller, which probably passes a directory entry's name, converts implicitly. The checks for digits and for the ten-digit length stay as they are. The paths need two numbers and two fixed parts, so I build them in a `std::string` and not in a small fixed buffer.

The program calls `scan(false)` as well as `scan(true)`, and neither the signature nor the sample's layout changes. A test should use a tree with a three-thread process and a task folder that includes the main thread's own entry, and check that this entry is counted once. It should then raise a worker's counter between two scans, remove a worker so that the sum falls, and finally drop the task folder to see the main thread's count used alone. Since the interval comes from the real clock, the checks on the rate need a tolerance, while the lifetime average can be pinned closely through the uptime file.

@@ -4,10 +4,12 @@
  * m_current, derives their CPU use by merging them with m_previous, fills m_sample when output is
  * wanted, and swaps the two vectors at its end. Both vectors are in PID order for that merge,
  * while m_order holds the display order. Records refer to their command names by offset into an
- * arena, and printed rows hold views into it, so rows must be used before the next scan.
+ * arena, and printed rows hold views into it, so rows must be used before the next scan. Files of
+ * single threads (PID/task) are read only for the POWER figure of printed rows.
  */
 #include "Sampler.h"
 
+#include <RootedFs.h>
 #include <proc_pid_schedstat.h>
 #include <proc_pid_stat.h>
 #include <proc_pid_status.h>
@@ -56,11 +58,11 @@
 // Accepts names made of digits alone, which leaves out entries such as "self" or "meminfo".
 // INT32_MAX has ten digits, so an eleventh is refused before value could overflow its 64 bits. pid
 // and length are set only on success.
-bool parsePidName(const char *name, std::int32_t &pid, std::size_t &length)
+bool parsePidName(std::string_view name, std::int32_t &pid, std::size_t &length)
 {
     std::int64_t value = 0;
     std::size_t i = 0;
-    for (; name[i]; ++i) {
+    for (; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9' || i >= 10)
             return false;
         value = value * 10 + (name[i] - '0');
@@ -70,6 +72,36 @@
     pid = static_cast<std::int32_t>(value);
     length = i;
     return true;
+}
+
+// The context switches of a process over all its living threads. PID/status counts those of the
+// main thread alone; mainCount is that figure, and the other threads' are added from
+// PID/task/TID/status: 40 for the main thread and 300 and 160 for two others give 500. Nothing when
+// the task folder cannot be listed, as in a fixture tree without one. buffer is overwritten.
+std::optional<std::uint64_t> sumThreadSwitches(const RootedFs &fs, std::int32_t pid,
+                                               std::uint64_t mainCount, std::string &buffer)
+{
+    const std::string folder = fs.path(std::to_string(pid) + "/task");
+    std::string path;
+    std::uint64_t sum = mainCount;
+    const bool listed = forEachFolderEntry(folder, [&](std::string_view name, unsigned char) {
+        std::int32_t tid = 0;
+        std::size_t length = 0;
+        // The main thread is listed too, under the PID, and is in the sum already.
+        if (!parsePidName(name, tid, length) || tid == pid)
+            return;
+        path.assign(folder).append("/").append(name).append("/status");
+        // Opened for this read only: a kept file per thread would use up the descriptors that the
+        // files of the processes need.
+        if (!readSmallFile(path, buffer, file_limits::kProcess))
+            return; // the thread ended since the folder was listed
+        const linux_sources::ProcPidStatus status = linux_sources::parseProcPidStatus(buffer);
+        if (status.contextSwitches)
+            sum = saturatingAdd(sum, *status.contextSwitches);
+    });
+    if (!listed)
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -445,13 +477,22 @@
         // and not, count the wake-ups. 500 wake-ups a second weigh as much as 10% CPU.
         double wakeupsPerSecond = 0;
         if (status.contextSwitches) {
-            const std::uint64_t count = *status.contextSwitches;
+            std::uint64_t count = *status.contextSwitches;
+            // The status file may have been read for the user name alone; the other threads are
+            // worth their reads only when the power figure is printed. Where they cannot be
+            // listed, the main thread's count stands for the process.
+            if (r.threads > 1 && m_options.wants(Column::Power)) {
+                if (const auto sum = sumThreadSwitches(m_fs, r.pid, count, m_fileBuffer))
+                    count = *sum;
+            }
             // With an earlier reading the rate covers the time since then: 100 switches in 2
-            // seconds are 50 a second and add 1.0 to the power figure. A row without one falls
-            // back to the average over its lifetime, and to 0 if the uptime is unknown too.
-            if (r.ctxKnown && now > r.ctxTime) {
+            // seconds are 50 a second and add 1.0 to the power figure. A count that fell has lost
+            // the share of threads that ended, which does not mean that the others slept. Such a
+            // row, like one without an earlier reading, falls back to the average over its
+            // lifetime, and to 0 if the uptime is unknown too.
+            if (r.ctxKnown && now > r.ctxTime && count >= r.ctxSwitches) {
                 wakeupsPerSecond =
-                    static_cast<double>(saturatingSub(count, r.ctxSwitches)) / (now - r.ctxTime);
+                    static_cast<double>(count - r.ctxSwitches) / (now - r.ctxTime);
             } else if (uptime) {
                 const double started =
                     static_cast<double>(r.starttime) / static_cast<double>(m_ticksPerSecond);
@@ -462,6 +503,7 @@
                 wakeupsPerSecond = static_cast<double>(count) / lifetime;
             }
             r.ctxKnown = true;
+            // The sum over the threads where there is one, as the next scan compares sums.
             r.ctxSwitches = count;
             r.ctxTime = now;
         }
